The linear slider drawing handles only a horizontal slider with one value. A vertical slider gets a track lying across its middle and a thumb at the wrong place, and a two-value or three-value slider shows neither end of its range. We want vertical sliders, including the vertical bar style, drawn upright with low values at the bottom, and range sliders filled between their ends, with both ends marked. Three-value sliders should keep the middle value most prominent. "cap" should work in both directions, while "fillFrom" concerns single-value sliders only. Horizontal single-value sliders must look as they do today.

drawLinearSlider receives everything it needs to draw any linear style, but it leaves three of its parameters unnamed: the two floats after sliderPos and the SliderStyle. Without the style it cannot know the direction of the slider, and without the two floats it cannot know the ends of a range. The rest of the body therefore assumes one value on a horizontal track, and nothing warns a caller who picks another style.

The horizontal assumption sits in the first few lines. cy is the middle of the height, left is x, and right is x + width. Every later rectangle is built from those three values, and sliderPos is compared with left and right as if it were always an x coordinate. For a vertical style, the position that JUCE passes is a y coordinate, which grows downwards while the value grows upwards.

A concrete vertical case shows the damage. Take an area at x = 0, y = 0, 20 px wide and 200 px high, a range of 0 to 1 and a value of 0.25, so that sliderPos is 150. Today cy is 100 and right is 20. The track is a 20 px line across the middle, the fill is 150 px wide and runs far past the area, and the thumb is clamped to x = 18. Any position beyond 19 gives that same thumb.

Range styles fail differently. On a 200 px horizontal track from x = 0 with a range of 0 to 1 and ends at 0.25 and 0.75, the end positions are 50 and 150. Both arrive in the unnamed parameters and are dropped. The code fills from the left end to sliderPos and draws one thumb there, although sliderPos means nothing useful for a two-value slider. The user sees neither end of the range.

I could write a second body for vertical sliders next to the present one. That would duplicate the cap, the tick, the fill origin, the half-pixel threshold and the thumb clamp, and the two copies would soon differ. Rotating the Graphics context is the other short route, but sliderPos would then need converting back from a y coordinate, and the meaning of each rectangle would be harder to check. I prefer to describe the direction once and keep one body.

So I introduce a small SliderAxis in the anonymous namespace. It holds the low end, the high end and the centre across the track. For a horizontal slider the low end is x and the high end is x + width. For a vertical slider the low end is y + height and the high end is y, so interpolating from low to high goes upwards by itself. Its box function takes a start, a length along the track and a thickness, and swaps the coordinates for vertical sliders.

I take the direction from the style parameter rather than asking the slider, because the style is what the caller says should be drawn. Small predicates name the vertical, two-value and three-value styles. LinearBarVertical counts as vertical, so its thin track also becomes upright. LinearBar stays on the horizontal path and keeps its present look; giving bars a look of their own is a separate matter.

The cap is a proportion, so it maps directly onto the axis. A cap of 0.5 on the 200 px vertical track gives position 100, with the normal track below it and the dimmed part above. The test for drawing the remainder needs care, because the high end is the smaller coordinate on a vertical slider. I use a signed distance to the high end rather than an absolute one. A cap slightly over 1 then still draws no tick, which is what the comparison with right gives today.

The fill origin keeps its three rules for single values: "fillFrom" if it is set, zero for a range symmetric about zero, and the low end otherwise. I move them into a helper that answers in axis positions, so a vertical slider from -1 to 1 fills from its centre up or down. The helper takes a non-const Slider, since valueToProportionOfLength is not a const function in JUCE.

For range styles the fill runs from minSliderPos to maxSliderPos, and the origin does not apply. A "fillFrom" on such a slider would contradict the range itself, so it is ignored there. In the horizontal example the fill becomes 100 px long from x = 50, instead of starting at the left end. On a vertical range minSliderPos is the larger coordinate, but the existing jmin and jmax already put the two positions in order.

Thumbs need a visual decision. The two ends of a two-value slider are its only values, so both get the normal 14 px thumb in the text colour. With three values, three identical bars would hide which one is the current value. The ends therefore become 10 px long and use textDim, and the thumb at sliderPos stays at full size and is drawn last, so it stays on top where they meet. If the two ends coincide, their thumbs overlap and look like one, which I accept.

The clamp also moves onto the axis. The start of the thumb is position minus 1, held between the smaller end and the larger end minus 2. In the vertical example this gives a thumb starting at y = 149 and spanning x = 3 to 17, with a 4 px wide fill from y = 150 to 200. The horizontal arithmetic gives the same coordinates as before: a position of 100 on the 200 px track still starts the thumb at 99.

The remaining changes are to comments. The summary at the top speaks of one thin slider that reacts to both properties, which is no longer accurate once "fillFrom" applies to single values only. The remark on the thumb radius mentions only the width. The radius itself stays 1, because the thumb is still 2 px thick along the track in either direction. No signature changes, and the calls from the glass menu and the split strip go to the menu and toggle functions, so they are unaffected.

A test should render into an image and look at pixels. It should pin a horizontal single-value slider against its present picture, with and without "cap" and "fillFrom". For a vertical slider it should check that the fill lies below the thumb and that a cap dims the upper part. For two values it should check that the track outside the ends is unfilled and that nothing is drawn at sliderPos. For three values, the middle thumb should reach further across than the ends.

@@ -1,11 +1,12 @@
 /*
  * The editor's base look-and-feel. The constructor fills the colour table from the palette and
  * theme. The overrides draw pill buttons, glass switch toggles, glass popup menus and combo boxes,
- * labels in mulishFont, and a thin linear slider. theme is read at draw time, but the colour table
+ * labels in mulishFont, and thin linear sliders, which run horizontally or vertically and carry one,
+ * two or three values. theme is read at draw time, but the colour table
  * is written only in applyPalette, so a later theme change reaches the table only if applyPalette
  * runs again. drawMenuItem and drawMenuSectionHeader take a scale so the menu subclass can reuse
- * them, and this class passes 1. The slider reacts to a "cap" proportion and a "fillFrom" value
- * stored in its properties.
+ * them, and this class passes 1. Sliders react to a "cap" proportion stored in their properties, and
+ * single-value sliders also to a "fillFrom" value stored there.
  */
 #include "editor/controls/LookAndFeel.h"
 
@@ -25,6 +26,74 @@
 const juce::Colour switchOnColour { 0xff30d158 };
 const juce::Colour menuTint { 0xff28282c };
 const juce::Colour menuHighlight { 0xff0a64d8 };
+
+bool isVerticalStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
+           || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+}
+
+bool isTwoValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+}
+
+bool isThreeValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+// The line a linear slider is drawn along. Positions are component coordinates, x for a horizontal
+// slider and y for a vertical one. The low end is the left end or the bottom, so on a vertical
+// slider lowEnd is the larger coordinate.
+struct SliderAxis
+{
+    bool vertical;
+    float lowEnd, highEnd;
+    float centre; // the middle of the area, measured across the track
+
+    static SliderAxis forArea (int x, int y, int width, int height, bool isVertical)
+    {
+        if (isVertical)
+            return { true, static_cast<float> (y + height), static_cast<float> (y),
+                     static_cast<float> (x) + static_cast<float> (width) * 0.5f };
+
+        return { false, static_cast<float> (x), static_cast<float> (x + width),
+                 static_cast<float> (y) + static_cast<float> (height) * 0.5f };
+    }
+
+    // The position of a 0..1 proportion of the track, counted from the low end.
+    float positionOf (float proportion) const { return lowEnd + proportion * (highEnd - lowEnd); }
+
+    // Positive while the position lies before the high end, negative beyond it.
+    float distanceToHighEnd (float position) const { return vertical ? position - highEnd : highEnd - position; }
+
+    // A rectangle that begins at the smaller coordinate start, runs length px along the track and
+    // is centred across it.
+    juce::Rectangle<float> box (float start, float length, float thickness) const
+    {
+        const float across = centre - thickness / 2.0f;
+        return vertical ? juce::Rectangle<float> { across, start, thickness, length }
+                        : juce::Rectangle<float> { start, across, length, thickness };
+    }
+
+    // The box between two positions, given in either order.
+    juce::Rectangle<float> between (float a, float b, float thickness) const
+    {
+        const float start = juce::jmin (a, b);
+        return box (start, juce::jmax (a, b) - start, thickness);
+    }
+
+    // A 2 px thumb centred on the position but clamped so it stays within the track. thickness is
+    // its size across the track.
+    juce::Rectangle<float> thumb (float position, float thickness) const
+    {
+        const float first = juce::jmin (lowEnd, highEnd);
+        const float last = juce::jmax (lowEnd, highEnd) - 2.0f;
+        const float start = position - 1.0f < first ? first : juce::jmin (last, position - 1.0f);
+        return box (start, 2.0f, thickness);
+    }
+};
 } // namespace
 
 // The values follow ToggleGeometry's field order. The knob sits 1.5 px from the track's left edge
@@ -309,60 +378,100 @@
 }
 
 //==============================================================================
-void LookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float, float,
-                                    juce::Slider::SliderStyle, juce::Slider& slider)
-{
-    const float cy = static_cast<float> (y) + static_cast<float> (height) * 0.5f;
-    const auto left = static_cast<float> (x);
-    const auto right = static_cast<float> (x + width);
-    const float length = right - left;
+namespace
+{
+// Where the fill of a single-value slider starts. That is the "fillFrom" value if set. Otherwise it
+// is zero for ranges symmetric about zero, such as -1..1, so the fill grows from the centre. For any
+// other range it is the low end.
+float fillOrigin (juce::Slider& slider, const SliderAxis& axis)
+{
+    const auto positionOfValue = [&] (double value)
+    { return axis.positionOf (static_cast<float> (slider.valueToProportionOfLength (value))); };
+
+    const auto& properties = slider.getProperties();
+    if (properties.contains ("fillFrom"))
+        return positionOfValue (properties["fillFrom"]);
+
+    if (std::abs (slider.getMinimum() + slider.getMaximum()) < 1e-6)
+        return positionOfValue (0.0);
+
+    return axis.lowEnd;
+}
+
+void drawSliderThumb (juce::Graphics& g, const SliderAxis& axis, float position, float thickness, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (axis.thumb (position, thickness), 1.0f);
+}
+} // namespace
+
+//==============================================================================
+void LookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float minSliderPos,
+                                    float maxSliderPos, juce::Slider::SliderStyle style, juce::Slider& slider)
+{
+    // Everything below is placed along the axis, so one body serves both directions.
+    const auto axis = SliderAxis::forArea (x, y, width, height, isVerticalStyle (style));
+    // Two-value and three-value sliders both show a range from minSliderPos to maxSliderPos. Only
+    // the three-value ones also have a current value at sliderPos.
+    const bool hasTwoValues = isTwoValueStyle (style);
+    const bool hasThreeValues = isThreeValueStyle (style);
+    const bool hasRange = hasTwoValues || hasThreeValues;
 
     const auto& properties = slider.getProperties();
     // "cap" is a 0..1 proportion of the track. Without it the whole track is drawn normally. For
-    // example, a cap of 0.5 on a 200 px track starting at x = 0 gives capX = 100.
-    const float capX = properties.contains ("cap") ? left + static_cast<float> (properties["cap"]) * length : right;
+    // example, a cap of 0.5 on a 200 px track starting at 0 gives capPos = 100 in either direction.
+    const float capPos = properties.contains ("cap") ? axis.positionOf (static_cast<float> (properties["cap"])) : axis.highEnd;
 
     g.setColour (palette::track);
-    g.fillRoundedRectangle (left, cy - 1.0f, capX - left, 2.0f, 1.0f);
+    g.fillRoundedRectangle (axis.between (axis.lowEnd, capPos, 2.0f), 1.0f);
 
     // The dimmed remainder and the 8 px tick at the cap are drawn only when the cap ends at least
-    // half a pixel before the right end.
-    if (capX < right - 0.5f)
+    // half a pixel before the high end, which is the right end or the top.
+    if (axis.distanceToHighEnd (capPos) > 0.5f)
     {
         g.setColour (palette::track.withMultipliedAlpha (0.35f));
-        g.fillRoundedRectangle (capX, cy - 1.0f, right - capX, 2.0f, 1.0f);
+        g.fillRoundedRectangle (axis.between (capPos, axis.highEnd, 2.0f), 1.0f);
         g.setColour (palette::track.brighter (0.4f));
-        g.fillRect (capX - 0.5f, cy - 4.0f, 1.0f, 8.0f);
-    }
-
-    const auto proportionX = [&] (double value) { return left + static_cast<float> (slider.valueToProportionOfLength (value)) * length; };
-
-    // The fill starts at the "fillFrom" value if set. Otherwise it starts at zero for ranges
-    // symmetric about zero, such as -1..1, so the fill grows from the centre. For any other range
-    // it starts at the left end.
-    float origin = left;
-    if (properties.contains ("fillFrom"))
-        origin = proportionX (properties["fillFrom"]);
-    else if (std::abs (slider.getMinimum() + slider.getMaximum()) < 1e-6)
-        origin = proportionX (0.0);
-
-    const float lo = juce::jmin (origin, sliderPos);
-    const float hi = juce::jmax (origin, sliderPos);
+        g.fillRect (axis.box (capPos - 0.5f, 1.0f, 8.0f));
+    }
+
+    // A range is filled between its two ends, and "fillFrom" does not apply to it. A single value is
+    // filled from its origin to the thumb.
+    const float fillStart = hasRange ? minSliderPos : fillOrigin (slider, axis);
+    const float fillEnd = hasRange ? maxSliderPos : sliderPos;
+
+    // On a vertical slider the higher value has the smaller coordinate, so the two are put in order
+    // first.
+    const float lo = juce::jmin (fillStart, fillEnd);
+    const float hi = juce::jmax (fillStart, fillEnd);
     // Fills narrower than half a pixel are skipped.
     if (hi - lo > 0.5f)
     {
         g.setColour (slider.findColour (juce::Slider::trackColourId).withMultipliedAlpha (slider.isEnabled() ? 1.0f : 0.4f));
-        g.fillRoundedRectangle (lo, cy - 2.0f, hi - lo, 4.0f, 1.0f);
-    }
-
-    // The 2 px thumb is centred on sliderPos but clamped so it stays within the track.
-    const float tx = sliderPos - 1.0f < left ? left : juce::jmin (right - 2.0f, sliderPos - 1.0f);
-    g.setColour (theme->text);
-    g.fillRoundedRectangle (tx, cy - 7.0f, 2.0f, 14.0f, 1.0f);
-}
-
-// A 1 px radius matches the thin thumb, so the slider's usable track runs almost the full
-// component width.
+        g.fillRoundedRectangle (axis.box (lo, hi - lo, 4.0f), 1.0f);
+    }
+
+    if (hasRange)
+    {
+        // The ends of a two-value slider are its only values and get full thumbs. With three values
+        // the ends are shorter and dimmer, so that the current value stands out between them.
+        const float endThickness = hasThreeValues ? 10.0f : 14.0f;
+        const auto endColour = hasThreeValues ? theme->textDim : theme->text;
+        drawSliderThumb (g, axis, minSliderPos, endThickness, endColour);
+        drawSliderThumb (g, axis, maxSliderPos, endThickness, endColour);
+    }
+
+    // sliderPos has no meaning for a two-value slider.
+    if (hasTwoValues)
+        return;
+
+    // The current value is drawn last, so it stays on top where it meets an end of the range.
+    drawSliderThumb (g, axis, sliderPos, 14.0f, theme->text);
+}
+
+// A 1 px radius matches the thin thumb, which is 2 px along the track in either direction. The
+// slider's usable track therefore runs almost the full component width, or almost the full height
+// on a vertical slider.
 int LookAndFeel::getSliderThumbRadius (juce::Slider&) { return 1; }
 
 juce::Font LookAndFeel::getSliderPopupFont (juce::Slider&) { return mulishFont (13.0f, juce::Font::bold); }
